The table for `DepurarCondiciones` leaves parts of the rule for the launch conditions unpinned. The rows for texts that reduce to nothing contain no AND at all, so AND further inside a word or a quoted phrase goes unchecked, and so does mixed case such as "And". The table also never compares its expected results with what `TerminosCondiciones` yields, although the reduction is defined in terms of that split. Please cover those cases, check every row against the split as well, and spell out the full term lists for a few longer texts. The program's behaviour stays as it is.

The parameterised test takes one `Caso` at a time and compares `DepurarCondiciones` for the text in `condiciones` with the text in `esperado`. The rule behind it, as the module's header states it, has two halves. The text is split into words and quoted phrases, and the result is the first term that, upper-cased, begins with "AND", exactly as written. The split is public as `TerminosCondiciones`, so both halves can be tested directly.

The first gap is in the word "begins". The two rows under the comment about no term beginning with AND are `COD_EMPL = 123` and the same text in quotes. Neither contains the letters AND anywhere, so they pass just as well if the reduction looks for AND at any position in a term. A text such as `"COD_EMPL = 1 AND NRO_CONT = 2"` separates the two readings. It is one quoted phrase beginning with COD_EMPL, so the correct result is the empty string, while a search at any position would return the whole phrase.

The same distinction matters for single words. In `COD_BRAND = 3` the word COD_BRAND ends in AND, and the result must again be empty. I also want a row where such a phrase is followed by a real match: `"COD_EMPL = 1 AND NRO_CONT = 2" "AND x = 3"` must give `AND x = 3`. That shows the first phrase is passed over and the scan goes on to the next term.

The second gap is letter case. The neighbouring rows use AND in capitals or in lower case, for example ANDRADE and andres. An implementation that compared against those two spellings would satisfy them, yet the header says the term is upper-cased before the comparison. The text `And` must therefore come back as `And`, and `"And NRO_CONT = 7" "AND COD = 1"` must give `And NRO_CONT = 7` and not the later phrase in capitals. I add `AN D` as the near miss: it splits into AN and D, neither begins with AND, and the result is empty.

The third gap is the link between the two functions. The table speaks only to `DepurarCondiciones`, and the split is checked separately with a few texts. If the two ever read a text differently, most rows would not notice. A second `TEST_P` on the same fixture runs every row through `TerminosCondiciones`, picks the first qualifying term and compares it with `esperado`. Since both tests share one expectation, a row that passes one and fails the other shows which function has moved.

I considered adding to `Caso` the position of the kept term, or its whole term list. That would mean rewriting every row, and the rows would become hard to read for texts whose point is only the final result. A small helper, `PrimerTerminoConAnd`, avoids that. It does repeat the selection rule inside the test, but the rule is one condition taken from the header, and `esperado` remains a literal written by hand, so the repeated rule is never its own judge.

The selection check still says little about the other terms, so the split gets its own cases with full lists. `AND COD_EMPL = 5 AND NRO_CONT = 2` must give eight terms, the AND at the front and the one in the middle each being its own word. The existing row for that text already expects just `AND`, and the list makes the reason plain. A text mixing a word, a phrase and another word, `COD "AND x" y`, must give COD, `AND x` and y in that order.

The unterminated quote needs the most care. The existing check on `A "B` expects A, an empty term and B, so the empty term stands where the quote was and reading resumes after it. For `"AND COD_EMPL = 5` the list is therefore an empty term followed by AND, COD_EMPL, = and 5. I write the empty term as `QString()`, as the neighbouring checks do. It does not matter whether the split produces a null or an empty string, because `QString` compares the two as equal.

Apart from the tests, only the comment at the top has to grow, since the table now also holds the split to account. The new expectations follow from the header's wording and the neighbouring checks, so the module itself needs no change. I leave out texts with blanks just inside a quoted phrase, because neither source settles whether such a blank is kept.

@@ -1,4 +1,5 @@
-// The reduction of the launch conditions, as a table of texts the menu may hand over.
+// The reduction of the launch conditions, as a table of texts the menu may hand over. Each text is
+// also split into its terms, which must yield the same result.
 #include "module/DepurarCondiciones.h"
 #include "module/ParametrosCarga.h"
 
@@ -18,10 +19,28 @@
 {
 };
 
+// The first of the terms that, upper-cased, begins with AND; empty when none does.
+QString PrimerTerminoConAnd(const QStringList &terminos)
+{
+    for (const QString &termino : terminos) {
+        if (termino.toUpper().startsWith(QStringLiteral("AND")))
+            return termino;
+    }
+    return QString();
+}
+
 TEST_P(DepurarCondicionesTabla, KeepsTheFirstTermBeginningWithAnd)
 {
     const Caso &c = GetParam();
     EXPECT_EQ(DepurarCondiciones(QString::fromUtf8(c.condiciones)), QString::fromUtf8(c.esperado)) << c.condiciones;
+}
+
+// The same expectation, read from the terms: the split and the reduction must not drift apart.
+TEST_P(DepurarCondicionesTabla, AgreesWithTheTermsOfTheText)
+{
+    const Caso &c = GetParam();
+    const QStringList terminos = TerminosCondiciones(QString::fromUtf8(c.condiciones));
+    EXPECT_EQ(PrimerTerminoConAnd(terminos), QString::fromUtf8(c.esperado)) << c.condiciones;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -32,6 +51,10 @@
         // No term begins with AND.
         Caso{"COD_EMPL = 123", ""},
         Caso{R"("COD_EMPL = 123")", ""},
+        // AND further inside a term does not count, neither in a word nor in a phrase.
+        Caso{"COD_BRAND = 3", ""},
+        Caso{R"("COD_EMPL = 1 AND NRO_CONT = 2")", ""},
+        Caso{R"("COD_EMPL = 1 AND NRO_CONT = 2" "AND x = 3")", "AND x = 3"},
         // Leading blanks, a quoted phrase in lower case: kept as written.
         Caso{R"(  "and cod_empl = 5")", "and cod_empl = 5"},
         Caso{"   AND", "AND"},
@@ -39,6 +62,10 @@
         Caso{"ANDRADE", "ANDRADE"},
         Caso{"COD_EMPL = 1 ANDRADE", "ANDRADE"},
         Caso{"andres", "andres"},
+        // Mixed case counts as well and is kept as written; AN alone falls short.
+        Caso{"And", "And"},
+        Caso{R"("And NRO_CONT = 7" "AND COD = 1")", "And NRO_CONT = 7"},
+        Caso{"AN D", ""},
         // Several AND terms: only the first stays; unquoted, each word is its own term.
         Caso{R"("COD = 1" "and x = 2" "AND y = 3")", "and x = 2"},
         Caso{"AND COD_EMPL = 5 AND NRO_CONT = 2", "AND"},
@@ -58,6 +85,27 @@
               (QStringList{QString(), QStringLiteral("and cod_empl = 5"), QStringLiteral("X")}));
     EXPECT_EQ(TerminosCondiciones(QStringLiteral(R"(A "B)")), (QStringList{QStringLiteral("A"), QString(), QStringLiteral("B")}));
     EXPECT_TRUE(TerminosCondiciones(QStringLiteral("   ")).isEmpty());
+}
+
+TEST(TerminosCondiciones, ListsEveryTermInOrder)
+{
+    const struct
+    {
+        const char *condiciones;
+        QStringList terminos;
+    } casos[] = {
+        // Unquoted, each word is its own term.
+        {"AND COD_EMPL = 5 AND NRO_CONT = 2",
+         {QStringLiteral("AND"), QStringLiteral("COD_EMPL"), QStringLiteral("="), QStringLiteral("5"),
+          QStringLiteral("AND"), QStringLiteral("NRO_CONT"), QStringLiteral("="), QStringLiteral("2")}},
+        // A phrase between two words.
+        {R"(COD "AND x" y)", {QStringLiteral("COD"), QStringLiteral("AND x"), QStringLiteral("y")}},
+        // The unterminated quote leaves an empty term before the words.
+        {R"("AND COD_EMPL = 5)",
+         {QString(), QStringLiteral("AND"), QStringLiteral("COD_EMPL"), QStringLiteral("="), QStringLiteral("5")}},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(TerminosCondiciones(QString::fromUtf8(c.condiciones)), c.terminos) << c.condiciones;
 }
 
 TEST(SepararInfoMenu, SecondPartMissingIsEmpty)
